VerificaVersao makes two requests in one run, first for the version file and then for the package. The steps around them are written out separately: choosing the target, removing an old file, starting the bar, showing the waiting label, and reporting a cancel. Emptying the progress display is repeated too, and the bar's busy and percentage ranges appear as bare numbers. A change to how a transfer starts or is shown must be made in both places, and they can drift apart. State these shared steps once, with the dialog's behaviour, texts and results unchanged.

VerificaVersao performs two transfers that have the same shape. For the version file it sets prvFileName to FDm.folderWork plus prvFileDesc, removes whatever is there, shows the bar, sets the waiting label and calls Download. For the package it does the same with prvFileZip. Both then call DownloadCancelled and return when the outcome is Cancelled. Only three things really differ: the file name, the range of the bar, and the boolean that tells Download whether to report progress.

The repetition matters because some of these steps carry a rule. Removing the old file before the request is what makes the later QFile::exists test meaningful for the version file, and what keeps an older package from standing in for the new one. Today that rule is written twice, with two comments giving two halves of one reason. Someone who adjusts one request can easily leave the other behind, and nothing in the code ties them together.

A smaller repetition sits beside it. The sequence HideProgress, lblProgress->clear and lblProgress->hide stands at the top of VerificaVersao and again after the version request. HideProgress alone cannot absorb the two label calls, because DownloadCancelled and the failure cases call it just before they set a label. The combination therefore deserves its own name, clearProgress, and HideProgress keeps its present meaning of dealing with the bar only.

I make request a lambda inside VerificaVersao. A private member function would be the other obvious form, but it needs a declaration in the class, and both uses are in this one function. A free function would not do either, since ShowProgressLabel, DownloadCancelled and Download are private members. A lambda that captures this can call them, and it sits right above the two calls that use it. The same reasoning applies to clearProgress.

The lambda takes the file name and the maximum of the bar. I could pass the boolean for Download as a third argument, but it is tied to the range: the busy bar goes with false and the percentage bar with true. Deriving it from barMaximum == kPercentBar keeps the two from contradicting each other. A busy bar combined with percentage reports would switch to a 0 to 100 range as soon as DownloadProgress received positive counts, so that mix is not one I want to make easy.

The range values get the names kBusyBar, which is 0, and kPercentBar, which is 100. A range of 0 to 0 is Qt's way of asking for a busy indicator, and a reader should not have to recall that. RestartBar sets the range and puts the value at 0, a pair of calls that HideProgress and the package request both spell out today. It only needs a QProgressBar, so it can be a file-local function. DownloadProgress uses kPercentBar for its range as well, while its percentage arithmetic keeps the plain 100.

One call is new in the path of the version request: setValue(0) after setRange(0, 0). The present code only sets the range there. However, HideProgress has already run at the start of VerificaVersao and left the value at 0, so setting it to 0 again changes nothing and emits no signal. The bar is as busy as before. I accept this harmless call because it lets both requests start the bar in the same way.

The order needs care in two places. The assignment that trims g_SiteDesenvolvedor currently comes after the removal of the old version file, and I put it before the lambda so that it happens once, ahead of both requests. The removal does not use the site address and the trimming does not use the file, so swapping them has no effect. The second point is the cancel: the version request must still return before clearProgress, otherwise the cancelled label would be wiped as soon as it is shown.

Take folderWork as "/work/" and prvFileDesc as "ProductVersion.txt". Under the present lines, prvFileName becomes "/work/ProductVersion.txt", the old file is removed, the range is 0 to 0, and Download gets false. With request(prvFileDesc, kBusyBar) the same path is built and removed, the range is again 0 to 0, and the comparison of 0 with 100 gives false. If the user cancels, DownloadCancelled runs inside request, and VerificaVersao returns with its label still showing.

For a package named "package.zip" in the same folder, the present lines set prvFileName to "/work/package.zip", the range to 0 to 100 and the value to 0, and pass true. request(prvFileZip, kPercentBar) gives the same path, range and value, and 100 equals 100, so Download again receives true. A report of 512 bytes out of 2048 then still puts the bar at 25, because the calculation in DownloadProgress is untouched.

I keep the switch on package.outcome. Its Cancelled case only returns, because request has already shown the cancel, and calling DownloadCancelled there again would be redundant. The Incomplete and Failed cases stay in the switch, since they have no counterpart in the version request: that one reports its failures in a message box. Moving failure handling into request would need another parameter just to tell the two apart, which would cost more than it saves.

A test should pin down what must not move. A cancel in either request should leave the bar hidden and "Download cancelado!" in the label. An older file under either target name should be gone when its request begins. The bar should have a maximum of 0 during the version request and 100 during the package request, starting at 0. A second check after a failed one should begin with the old label cleared, even when the access check then stops the run. Whether existing tests cover all of this still has to be checked.

@@ -33,6 +33,20 @@
 #include "ztFuncs.h"
 
 using K = TControlKind;
+
+namespace {
+
+// The progress bar's maximum: busy for a request that reports no percentage, else percent.
+constexpr int kBusyBar = 0;
+constexpr int kPercentBar = 100;
+
+// The bar at its start, in the range from 0 to the maximum.
+void RestartBar(QProgressBar& bar, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
+}  // namespace
 
 TfAtualizarVersao::TfAtualizarVersao(TfdmPxo& dm, QWidget* parent) : TfFormPadrao(parent), FDm(dm) {
     SetBoxesHold(TBoxesHold::Settings);  // what the next download does
@@ -159,10 +173,13 @@
 }
 
 void TfAtualizarVersao::VerificaVersao() {
+    const auto clearProgress = [this] {
+        HideProgress();
+        lblProgress->clear();
+        lblProgress->hide();
+    };
     // What the last check ended with is no word on this one.
-    HideProgress();
-    lblProgress->clear();
-    lblProgress->hide();
+    clearProgress();
     // The access check runs first. The "S" flag stops the run with the instructions for turning
     // access back on.
     FDm.VerificaAcessoInternet();
@@ -176,25 +193,26 @@
         return;
     }
     prvFileSize = 0;
-    prvFileName = FDm.folderWork + prvFileDesc;
-    // Removed beforehand so that the QFile::exists test below can only see a file this request
-    // wrote.
-    QFile::remove(prvFileName);
     FDm.g_SiteDesenvolvedor = FDm.g_SiteDesenvolvedor.trimmed();
+    // One request of the run: the target moves to the file, and the bar with that maximum shows the
+    // transfer. A cancel is shown here, so that the run only has to return.
+    const auto request = [this](const QString& file, int barMaximum) {
+        prvFileName = FDm.folderWork + file;
+        // Removed beforehand, so that an older file never stands in for this request's own.
+        QFile::remove(prvFileName);
+        RestartBar(*ProgressBar, barMaximum);
+        ProgressBar->show();
+        ShowProgressLabel("Download em andamento. Aguarde...");
+        THttpResult result =
+            Download(UpdateCheck::DownloadUrl(FDm.g_SiteDesenvolvedor, file), barMaximum == kPercentBar);
+        if (result.outcome == THttpResult::Cancelled) DownloadCancelled();
+        return result;
+    };
     // The version file may take as long as the site does to answer: its request shows as a download.
-    ProgressBar->setRange(0, 0);
-    ProgressBar->show();
-    ShowProgressLabel("Download em andamento. Aguarde...");
-    const THttpResult version = Download(UpdateCheck::DownloadUrl(FDm.g_SiteDesenvolvedor, prvFileDesc), false);
-    // A cancel returns straight away, before the hide below, so the "cancelado" label is what
-    // remains.
-    if (version.outcome == THttpResult::Cancelled) {
-        DownloadCancelled();
-        return;
-    }
-    HideProgress();
-    lblProgress->clear();
-    lblProgress->hide();
+    const THttpResult version = request(prvFileDesc, kBusyBar);
+    // Returns before the display is cleared, so the "cancelado" label is what remains.
+    if (version.outcome == THttpResult::Cancelled) return;
+    clearProgress();
     // An "Incomplete" outcome is reported with the transfer-cut sentence, and anything else with
     // the result's own error. An empty reason shows the message alone.
     if (version.outcome != THttpResult::Done || !QFile::exists(prvFileName)) {
@@ -218,20 +236,11 @@
                        question.defaultYes ? Prompter::Yes : Prompter::No) != Prompter::Yes)
         return;
 
-    // The target moves to the package. Removing it first keeps an older package from standing in
-    // for this download.
-    prvFileName = FDm.folderWork + prvFileZip;
-    QFile::remove(prvFileName);
-    // Back to a determinate 0..100 bar, because the package reports its percentage.
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
-    ProgressBar->show();
-    ShowProgressLabel("Download em andamento. Aguarde...");
-    const THttpResult package = Download(UpdateCheck::DownloadUrl(FDm.g_SiteDesenvolvedor, prvFileZip), true);
+    // A determinate bar this time, because the package reports its percentage.
+    const THttpResult package = request(prvFileZip, kPercentBar);
     // "Incomplete" ends with a red label only, while "Failed" also shows the error dialog.
     switch (package.outcome) {
         case THttpResult::Cancelled:
-            DownloadCancelled();
             return;
         case THttpResult::Incomplete:
             HideProgress();
@@ -294,7 +303,7 @@
     // Both counts must be positive, which avoids dividing by zero when the size is unknown. The
     // product is taken in qint64 before the cast: 512 of 2048 gives 51200 / 2048 = 25.
     if (received > 0 && announced > 0) {
-        ProgressBar->setRange(0, 100);
+        ProgressBar->setRange(0, kPercentBar);
         const int position = static_cast<int>(received * 100 / announced);
         ProgressBar->setValue(position);
         // At 100 the label is left alone, and VerificaVersao then sets "Download concluído.".
@@ -317,8 +326,7 @@
 void TfAtualizarVersao::HideProgress() {
     // The range is reset so that a bar left busy by the version request is normal again the next
     // time it is shown.
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    RestartBar(*ProgressBar, kPercentBar);
     ProgressBar->hide();
 }
 
